DeepAndSharedTreesFinishQuickly bundles deep chains, shared subtrees, a repeated page and embedded files into one test, so an early fatal assertion hides the cases after it. Please give each of these shapes its own test and keep every existing check. The page tree tests also never check how many distinct pages the catalog finds, either in its page list or through /Kids, although these numbers differ from /Count in damaged files. Check both there, and also check which stream each embedded file refers to and that a lean open lists no embedded files.

DeepAndSharedTreesFinishQuickly has grown into five or six tests in one body. It opens a chain of 10000 objects down to a single page, the same chain looping back to object 5, the chain ending in a node with 10000 kids, a subtree shared at forty levels, a page named 2000 times, and finally a document with embedded files. The last of these has little to do with depth or speed, so the test's name no longer says what it covers.

The structure also hides failures. Most of the documents are followed by ASSERT_TRUE on ok(), and a fatal assertion in GoogleTest returns from the test function. If the looped chain stops opening, the wide tree, the shared subtree, the repeated page and the embedded files are never examined. Someone fixing a regression would see one failure and learn nothing about the rest.

The chain map is reused as well. The first document fills it, the second overwrites its last entry, and the third rewrites each count and adds two more objects. To know that the third document keeps nothing of the first two, I have to compare the entries each one writes. With separate tests, each one should build its own tree, so I want a small helper that takes the body of the bottom object and the count claimed by each node above it.

The second gap is in what gets checked. The catalog offers pageCount, which rests on /Count; standingPageCount, the pages in its list that a node stands for, with each page object counted once; and treeLeafCount, the leaves reached through /Kids whatever the counts say. PageTreeShapes compares pageCount, the references and the loops flag, but neither of the other two numbers.

The "real count" case shows why this matters. Its Kids name objects 3 and 4, and its /Count is 2.0. The table expects one page, object 3. The tree nevertheless holds two leaves, so treeLeafCount should give 2 while standingPageCount gives 1. Under the present lines, a leaf walk that returned 1 would pass unnoticed. With the new leaves field set to 2, that case fails and names itself.

"count too large" separates the numbers in the other direction: three pages in the list, two with a node behind them, and two leaves. In "shared page", both positions refer to object 3, so the list has two pages, while the standing count and the leaf count are both 1. "direct kid" has two leaves because the header says direct dictionaries are included, even though the list holds only object 3. In the two cases where a kid leads back up or to itself without any page, no leaf is reached, so the expected value is 0.

I give leaves its own field in TreeCase, because it cannot be worked out from pages and refs: "real count" and "direct kid" both list one page and still have two leaves. The standing count is different. The refs already mark a position without a node as -1, so the number of distinct refs other than -1 is the expected value. Deriving it saves another column of numbers that would have to agree with the first. A looping page is written as 0 there, and no case has more than one of those, so treating 0 as a single entry is correct for this table. A comment says so, in case someone adds a case with two.

The leaves field goes before loops, which keeps its default of false. That means a row that omits its number gets a wrong value and fails, which is what I want: a forgotten leaf count should not quietly pass. Several rows become longer and have to be split across lines.

The deep chain has a smaller gap of its own. The page at the bottom carries a /MediaBox of 0 0 7 7, but the present code only compares the page's reference with 10000. An empty stand-in page measures 50 by 50 points, so if the right number came with the wrong attributes, nothing would notice. Reading the box through page(1) closes that gap. Likewise, the wide tree alternates a plain page with one that has /Rotate 90, yet only the references of pages 9999 and 10000 are compared. I check that their rotations are 0 and 90.

In the wide tree, the 10000 kids alternate between two objects. The catalog should therefore report 10000 pages, a standing count of 2 and 2 leaves. Asking for the standing count probably loads every page in the list, which also exercises the property the comment describes: not walking down from the root for each page. The looped chain should give no leaves and one standing page, since a node stands there even though it does not load.

For the page named 2000 times, I am careful about the page count. The "huge count" case claims two billion pages and gets 4, so some cap applies, and the repeated document has only a few objects. I do not assert 2000, since the visible expectations do not establish it. Instead I check that the last page in the list, whichever index that is, is object 3 and that the standing and leaf counts are both 1. The shared subtree gets a leaf count of 1, and its check on ok() becomes fatal because the next lines use the catalog.

The embedded-file case compares names, but EmbeddedFile also holds a stream reference, and at present every file specification there that has an /EF points at stream 8. A mix-up between files would be invisible even if I compared the references. I give y.txt its own stream, object 9, so the expected references in order are 8, 9 and 8. The names and the number of files stay as they are, and the entry z, which has no /EF, still contributes nothing.

The same document is also a good place to check the lean open. The catalog's header says that embedded files are not collected in mode 1, and the document's header says such an open has no embedded-file list. Opening the same bytes with mode 1 should therefore succeed and return an empty list. Against a file that yields three entries in the normal mode, the empty list means something.

One alternative is to leave the large test whole and turn its fatal assertions into expectations. That would let later sections run, but the shared map would remain, and code using a catalog after a failed open could crash. Separate tests keep the fatal assertions where they protect a dereference and limit what they stop. I keep the sizes that make a naive walk hopeless, namely the 10000-node chain and the forty shared levels, because those sizes are the reason these cases exist.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 
 #include "reader/doc_catalog.h"
@@ -87,6 +88,7 @@
   // Object number of each page; -1 for an empty page that only a /Count promises, 0 for
   // an empty page that a node stands for (one that loops back).
   std::vector<int> refs;
+  int leaves;  // distinct pages reached through /Kids, whatever the counts say
   bool loops = false;
 };
 
@@ -96,31 +98,45 @@
       {"count too large",
        {{2, "<< /Kids [3 0 R 4 0 R] /Count 3 >>"}, {3, page}, {4, page}},
        3,
-       {3, 4, -1}},
+       {3, 4, -1},
+       2},
       {"count zero",
        {{2, "<< /Kids [3 0 R 4 0 R 5 0 R] /Count 0 >>"}, {3, page}, {4, page}, {5, page}},
        3,
-       {3, 4, 5}},
-      {"real count", {{2, "<< /Kids [3 0 R 4 0 R] /Count 2.0 >>"}, {3, page}, {4, page}}, 1, {3}},
+       {3, 4, 5},
+       3},
+      {"real count",
+       {{2, "<< /Kids [3 0 R 4 0 R] /Count 2.0 >>"}, {3, page}, {4, page}},
+       1,
+       {3},
+       2},
       {"loop",
        {{2, "<< /Kids [3 0 R] /Count 1 >>"}, {3, "<< /Kids [2 0 R] /Count 1 >>"}},
        1,
        {0},
+       0,
        true},
       {"kid lists itself",
        {{2, "<< /Kids [3 0 R] /Count 1 >>"}, {3, "<< /Kids [3 0 R] /Count 1 >>"}, {4, page}},
        1,
        {0},
+       0,
        true},
       // The reader's numbering never goes down the second kid; the loop is there all the same.
-      {"loop beside a page", {{2, "<< /Kids [3 0 R 2 0 R] /Count 1 >>"}, {3, page}}, 1, {3}, true},
+      {"loop beside a page",
+       {{2, "<< /Kids [3 0 R 2 0 R] /Count 1 >>"}, {3, page}},
+       1,
+       {3},
+       1,
+       true},
       // Shared kids are no loop.
-      {"shared page", {{2, "<< /Kids [3 0 R 3 0 R] /Count 2 >>"}, {3, page}}, 2, {3, 3}},
+      {"shared page", {{2, "<< /Kids [3 0 R 3 0 R] /Count 2 >>"}, {3, page}}, 2, {3, 3}, 1},
       {"shared node",
        {{2, "<< /Kids [3 0 R 3 0 R] /Count 2 >>"}, {3, "<< /Kids [4 0 R] /Count 1 >>"}, {4, page}},
        2,
-       {4, 4}},
-      {"direct kid", {{2, "<< /Kids [<< /Type /Page >> 3 0 R] /Count 1 >>"}, {3, page}}, 1, {3}},
+       {4, 4},
+       1},
+      {"direct kid", {{2, "<< /Kids [<< /Type /Page >> 3 0 R] /Count 1 >>"}, {3, page}}, 1, {3}, 2},
       {"nested",
        {{2, "<< /Kids [3 0 R 6 0 R] /Count 3 >>"},
         {3, "<< /Kids [4 0 R 5 0 R] /Count 2 >>"},
@@ -128,8 +144,13 @@
         {5, page},
         {6, page}},
        3,
-       {4, 5, 6}},
-      {"huge count", {{2, "<< /Kids [3 0 R] /Count 2000000000 >>"}, {3, page}}, 4, {3, -1, -1, -1}},
+       {4, 5, 6},
+       3},
+      {"huge count",
+       {{2, "<< /Kids [3 0 R] /Count 2000000000 >>"}, {3, page}},
+       4,
+       {3, -1, -1, -1},
+       1},
   };
   for (const TreeCase& c : cases) {
     auto opened = openTree(c.objects);
@@ -143,43 +164,73 @@
       EXPECT_NE(catalog->page(i), nullptr);
     }
     EXPECT_EQ(catalog->pageTreeShape().loops, c.loops) << c.name;
+    EXPECT_EQ(catalog->treeLeafCount(), c.leaves) << c.name;
+    // Each page object stands once; no case has more than one page that loops back (0).
+    std::set<int> standing(c.refs.begin(), c.refs.end());
+    standing.erase(-1);
+    EXPECT_EQ(catalog->standingPageCount(), static_cast<int>(standing.size())) << c.name;
   }
   // A negative count or a missing Pages fails the catalog.
   auto negative = openTree({{2, "<< /Kids [] /Count -1 >>"}});
   EXPECT_EQ(negative->doc->errorCode(), kDocErrBadCatalog);
 }
 
-TEST(DocCatalogTest, DeepAndSharedTreesFinishQuickly) {
-  // A chain of 10000 nodes down to one page.
+// The number of the object at the bottom of a chain.
+constexpr int kChainEnd = 10000;
+
+// A chain of nodes with one kid each, from object 2 down to object kChainEnd, whose body
+// is `last`; each node above it claims `count` pages.
+std::map<int, std::string> chainTo(const std::string& last, int count) {
   std::map<int, std::string> chain;
-  const int depth = 10000;
-  for (int n = 2; n < depth; ++n)
-    chain[n] = "<< /Kids [" + std::to_string(n + 1) + " 0 R] /Count 1 >>";
-  chain[depth] = "<< /Type /Page /MediaBox [0 0 7 7] >>";
-  auto deep = openTree(chain);
+  for (int n = 2; n < kChainEnd; ++n)
+    chain[n] = "<< /Kids [" + std::to_string(n + 1) + " 0 R] /Count " + std::to_string(count) +
+               " >>";
+  chain[kChainEnd] = last;
+  return chain;
+}
+
+TEST(DocCatalogTest, DeepTreeLeadsToItsPage) {
+  auto deep = openTree(chainTo("<< /Type /Page /MediaBox [0 0 7 7] >>", 1));
   ASSERT_TRUE(deep->doc->ok());
-  EXPECT_EQ(deep->doc->catalog()->pageRef(1)->number, depth);
-  // The same chain with its last node pointing back up: a loop found far down the tree.
-  chain[depth] = "<< /Kids [5 0 R] /Count 1 >>";
-  auto looped = openTree(chain);
+  DocCatalog* catalog = deep->doc->catalog();
+  EXPECT_EQ(catalog->pageRef(1)->number, kChainEnd);
+  EXPECT_EQ(rect(catalog->page(1)->attributes()->mediaBox), "0 0 7 7");
+  EXPECT_EQ(catalog->treeLeafCount(), 1);
+}
+
+TEST(DocCatalogTest, LoopFarDownTheTreeIsFound) {
+  // The last node points back up.
+  auto looped = openTree(chainTo("<< /Kids [5 0 R] /Count 1 >>", 1));
   ASSERT_TRUE(looped->doc->ok());
-  EXPECT_EQ(looped->doc->catalog()->pageRef(1)->number, -1);
-  EXPECT_TRUE(looped->doc->catalog()->pageHasNode(1));
-  EXPECT_TRUE(looped->doc->catalog()->pageTreeShape().loops);
+  DocCatalog* catalog = looped->doc->catalog();
+  EXPECT_EQ(catalog->pageRef(1)->number, -1);
+  EXPECT_TRUE(catalog->pageHasNode(1));
+  EXPECT_TRUE(catalog->pageTreeShape().loops);
+  EXPECT_EQ(catalog->treeLeafCount(), 0);
+  EXPECT_EQ(catalog->standingPageCount(), 1);
+}
+
+TEST(DocCatalogTest, DeepAndWideTreeLoadsQuickly) {
   // The chain ending in a node of 10000 pages: walking down from the root for each page
   // would take 10^8 steps.
   std::string kids;
-  for (int k = 0; k < 10000; ++k) kids += std::to_string(depth + 1 + k % 2) + " 0 R ";
-  for (int n = 2; n < depth; ++n)
-    chain[n] = "<< /Kids [" + std::to_string(n + 1) + " 0 R] /Count 10000 >>";
-  chain[depth] = "<< /Kids [" + kids + "] /Count 10000 >>";
-  chain[depth + 1] = "<< /Type /Page >>";
-  chain[depth + 2] = "<< /Type /Page /Rotate 90 >>";
-  auto deepAndWide = openTree(chain);
+  for (int k = 0; k < 10000; ++k) kids += std::to_string(kChainEnd + 1 + k % 2) + " 0 R ";
+  auto objects = chainTo("<< /Kids [" + kids + "] /Count 10000 >>", 10000);
+  objects[kChainEnd + 1] = "<< /Type /Page >>";
+  objects[kChainEnd + 2] = "<< /Type /Page /Rotate 90 >>";
+  auto deepAndWide = openTree(objects);
   ASSERT_TRUE(deepAndWide->doc->ok());
-  EXPECT_EQ(deepAndWide->doc->catalog()->pageRef(9999)->number, depth + 1);
-  EXPECT_EQ(deepAndWide->doc->catalog()->pageRef(10000)->number, depth + 2);
-
+  DocCatalog* catalog = deepAndWide->doc->catalog();
+  ASSERT_EQ(catalog->pageCount(), 10000);
+  EXPECT_EQ(catalog->pageRef(9999)->number, kChainEnd + 1);
+  EXPECT_EQ(catalog->page(9999)->attributes()->rotate, 0);
+  EXPECT_EQ(catalog->pageRef(10000)->number, kChainEnd + 2);
+  EXPECT_EQ(catalog->page(10000)->attributes()->rotate, 90);
+  EXPECT_EQ(catalog->standingPageCount(), 2);
+  EXPECT_EQ(catalog->treeLeafCount(), 2);
+}
+
+TEST(DocCatalogTest, SharedSubtreesAreWalkedOnce) {
   // /Count 0 over a node whose Kids name the same subtree twice, 40 levels down: a naive
   // leaf count visits 2^40 nodes.
   std::map<int, std::string> shared;
@@ -188,9 +239,12 @@
     shared[n] = "<< /Kids [" + std::to_string(n + 1) + " 0 R " + std::to_string(n + 1) + " 0 R] >>";
   shared[43] = "<< /Type /Page >>";
   auto wide = openTree(shared);
-  EXPECT_TRUE(wide->doc->ok());
+  ASSERT_TRUE(wide->doc->ok());
   EXPECT_FALSE(wide->doc->catalog()->pageTreeShape().loops);
-
+  EXPECT_EQ(wide->doc->catalog()->treeLeafCount(), 1);
+}
+
+TEST(DocCatalogTest, PageNamedManyTimesIsOnePage) {
   // Kids naming one page of a 50,000-number array 2,000 times: it is parsed once.
   std::string same;
   for (int k = 0; k < 2000; ++k) same += "3 0 R ";
@@ -199,8 +253,14 @@
   auto repeated = openTree({{2, "<< /Kids [" + same + "] /Count 2000 >>"},
                             {3, "<< /Type /Page /X [" + numbers + "] >>"}});
   ASSERT_TRUE(repeated->doc->ok());
-  EXPECT_EQ(repeated->doc->catalog()->pageRef(1)->number, 3);
-
+  DocCatalog* catalog = repeated->doc->catalog();
+  EXPECT_EQ(catalog->pageRef(1)->number, 3);
+  EXPECT_EQ(catalog->pageRef(catalog->pageCount())->number, 3);
+  EXPECT_EQ(catalog->standingPageCount(), 1);
+  EXPECT_EQ(catalog->treeLeafCount(), 1);
+}
+
+TEST(DocCatalogTest, EmbeddedFilesOfLoopingTrees) {
   // Embedded-file name trees that loop, and attachments on a looping page tree.
   std::map<int, std::string> files = {
       {1, "<< /Type /Catalog /Pages 2 0 R /Names << /EmbeddedFiles 5 0 R >> >>"},
@@ -208,15 +268,26 @@
       {3, "<< /Type /Page /Annots [<< /Subtype /FileAttachment /FS 6 0 R >>] >>"},
       {5, "<< /Kids [5 0 R 7 0 R 7 0 R] >>"},
       {6, "<< /UF <FEFF00410042> /EF << /F 8 0 R >> >>"},
-      {7, "<< /Names [(x) 6 0 R (y) << /F (y.txt) /EF << /F 8 0 R >> >> (z) << /F (z) >>] >>"},
-      {8, testing::pdfStream("data")}};
-  auto attached = openBytes(buildPdf(files));
+      {7, "<< /Names [(x) 6 0 R (y) << /F (y.txt) /EF << /F 9 0 R >> >> (z) << /F (z) >>] >>"},
+      {8, testing::pdfStream("data")},
+      {9, testing::pdfStream("text")}};
+  const std::string file = buildPdf(files);
+  auto attached = openBytes(file);
   ASSERT_TRUE(attached->doc->ok());
   const auto& embedded = attached->doc->catalog()->embeddedFiles();
   ASSERT_EQ(embedded.size(), 3u);
   EXPECT_EQ(embedded[0]->name, (std::vector<uint32_t>{'A', 'B'}));
   EXPECT_EQ(embedded[1]->name, (std::vector<uint32_t>{'y', '.', 't', 'x', 't'}));
   EXPECT_EQ(embedded[2]->name, (std::vector<uint32_t>{'A', 'B'}));
+  const int streams[] = {8, 9, 8};
+  for (size_t i = 0; i < embedded.size(); ++i) {
+    ASSERT_TRUE(embedded[i]->streamRef.isRef()) << i;
+    EXPECT_EQ(embedded[i]->streamRef.refNumber(), streams[i]) << i;
+  }
+  // A lean open collects none of them.
+  auto lean = openBytes(file, nullptr, nullptr, 1);
+  ASSERT_TRUE(lean->doc->ok());
+  EXPECT_TRUE(lean->doc->catalog()->embeddedFiles().empty());
 }
 
 TEST(DocCatalogTest, PagesLoadedInOrderMatchPagesLoadedAlone) {
